The statistics upload option can be refused: applyCommandLine returns false with a message when --stat-report lacks its value, or when the URL from the option or from KL_STAT_REPORT_URL is not http or https. The holder tests cover only accepted input, so a lost refusal or an empty message would go unnoticed here. Cover these refusals. When the accepted cases fail, the output should identify the case and give the program's message, and a failed assertion must not leave the variable set for later tests. The check on the JSON decode error should show the stored text when it fails.

The loop over the upload cases calls applyCommandLine with argc and argv and asserts that it returns true. The function also takes an optional std::string for its error, and MVOMSAConfig.h says that it answers false, with a message, when the option lacks its value or when the URL is not http or https. The loop passes no string, so when a case that should be accepted is refused, gtest only prints that the expression was false. The program has a reason at that moment, and the test discards it.

The loop also does not say which case it is in. The cases differ in their arguments and environment, yet a failed ASSERT_TRUE or ASSERT_EQ on argc reports the same line whichever case caused it. A SCOPED_TRACE at the top of the loop body solves this for every check in the body. I prefer it to a message appended to each check, because checks added later get the context without extra work.

The third weakness is the cleanup. The variable KL_STAT_REPORT_URL is cleared by a single unsetenv after the loop, but ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the last case fails such an assertion, the variable keeps the value "http://e:2" for the rest of the process. Any later test that reads it through applyCommandLine would then probably fail too, for a reason unrelated to its own subject.

I move the cleanup into a TearDown override of the fixture, because gtest runs TearDown even after a fatal failure in the body. It clears the variable and then calls StatReporterTest::TearDown(), so whatever the base classes do at the end still happens. A small guard object inside the loop would also work, but two tests now set the variable, and the fixture covers both with one definition. Clearing a variable that is not set is harmless, so the fixture's other tests are unaffected.

The main addition is a test for the refusals. It has five cases: "--stat-report" as the last argument; the option followed by "ftp://h/x"; "--stat-report=h/x", which has no scheme; "--stat-report=ftp://h/x" while the environment holds "http://e:2"; and no option while the environment holds "ftp://e/x". Each expects false and a message that is not empty. The fourth case matters because the header gives the option precedence over the variable, so a good variable must not hide a bad option.

The argument list of the new test differs from that of the accepted cases. There, options are inserted right after the program name and "--service" follows them. If I reused that layout for a bare "--stat-report", the next argument would be "--service", and the parser could take it as the value. That would test a different refusal from the one intended. The new test therefore starts with the program name alone and appends the case's arguments, so the bare option really is the last one before the terminating null pointer.

I do not pin the wording of the messages. The header promises a message but not its text, so an exact string would be a guess. I also do not check what reportURL() returns or what argv holds after a refusal, because the header does not state either. Checking that the error string is filled is enough to catch a refusal that loses its explanation.

Take the accepted case with no arguments and "http://e:2" in the environment, and suppose a regression makes the function refuse it. Today the output says that applyCommandLine returned false where true was expected, and nothing more. With the change it also carries the trace "arguments:, KL_STAT_REPORT_URL: http://e:2" and the text that the function wrote into error. For the input "--stat-report=ftp://h/x" with the same variable, the new test calls the function and expects false with a filled error, whereas the present cases contain no URL of another scheme.

The check on the decode error has a similar problem with its output. It compares the result of rfind with 0u, so if the prefix "Decode response config JSON error :" is missing, gtest prints npos as a huge integer next to 0. That says nothing about what rows[2] holds. I append the value of "er" to the assertion. The condition stays the same, and the text is printed only on failure.

The rest is small. Both tests choose between setenv and unsetenv from a pointer that may be null, so this choice moves into a static helper of the fixture, and so does the function that builds the trace text. The accepted cases keep their expected URLs, their argc of 3 and the check on argv[1]. They still relaunch before each case, and the environment is still set after that relaunch, so the order of the steps does not change.

@@ -25,6 +25,24 @@
         ns::Value d = ns::Value::dictionary();
         holder->encode(d);
         return d["cfg"];
+    }
+    // Runs after a failed assertion too, so no later test inherits the variable.
+    void TearDown() override {
+        unsetenv("KL_STAT_REPORT_URL");
+        StatReporterTest::TearDown();
+    }
+    // A null url clears the variable.
+    static void setEnvironment(const char* url) {
+        if (url)
+            setenv("KL_STAT_REPORT_URL", url, 1);
+        else
+            unsetenv("KL_STAT_REPORT_URL");
+    }
+    // Names a command line case in the output of a failed check.
+    static std::string commandLineTrace(const std::vector<std::string>& arguments, const char* environment) {
+        std::string text = "arguments:";
+        for (const auto& a : arguments) text += " " + a;
+        return text + ", KL_STAT_REPORT_URL: " + (environment ? environment : "(unset)");
     }
 };
 
@@ -141,7 +159,8 @@
     EXPECT_EQ(names(rows), (std::vector<std::string>{"et2", "et3", "et3", "after"}));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].event["er"].str(), "Not NSDictionary for decoded response config object:NSArray");
-    EXPECT_EQ(rows[2].event["er"].str().rfind("Decode response config JSON error :", 0), 0u);
+    EXPECT_EQ(rows[2].event["er"].str().rfind("Decode response config JSON error :", 0), 0u)
+        << rows[2].event["er"].str();
 }
 
 TEST_F(HolderTest, ASpeedTestOrderedByTheServerWaitsInTheStoreAsAnEvent) {
@@ -183,11 +202,9 @@
         {{}, "http://e:2", "http://e:2/stat/report"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineTrace(c.arguments, c.environment));
         relaunch();
-        if (c.environment)
-            setenv("KL_STAT_REPORT_URL", c.environment, 1);
-        else
-            unsetenv("KL_STAT_REPORT_URL");
+        setEnvironment(c.environment);
         std::vector<std::string> all = {"kestrowline", "--service", "http://s/"};
         // Options go right after the program name, so their removal must shift "--service" down to
         // argv[1].
@@ -200,13 +217,42 @@
         int argc = static_cast<int>(all.size());
         // applyCommandLine may change argc and argv. The checks below show the stat-report option
         // removed, leaving 3 arguments.
-        ASSERT_TRUE(MVOMSAConfig::applyCommandLine(argc, argv.data()));
+        std::string error;
+        ASSERT_TRUE(MVOMSAConfig::applyCommandLine(argc, argv.data(), &error)) << error;
         EXPECT_EQ(MVOMSAConfig::getInstance()->reportURL(), c.url);
         ASSERT_EQ(argc, 3);
         EXPECT_STREQ(argv[1], "--service");
     }
-    // Cleared so later tests do not inherit the last case's environment.
-    unsetenv("KL_STAT_REPORT_URL");
+}
+
+TEST_F(HolderTest, AnUploadOptionWithoutItsValueOrAURLThatIsNotHTTPIsRefusedWithAMessage) {
+    // Cases: the option with nothing after it, a URL of another scheme, one without a scheme, a bad
+    // option that a good environment does not make up for, and a bad environment alone.
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* environment;
+    } cases[] = {
+        {{"--stat-report"}, nullptr},
+        {{"--stat-report", "ftp://h/x"}, nullptr},
+        {{"--stat-report=h/x"}, nullptr},
+        {{"--stat-report=ftp://h/x"}, "http://e:2"},
+        {{}, "ftp://e/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineTrace(c.arguments, c.environment));
+        relaunch();
+        setEnvironment(c.environment);
+        // The case's arguments come last, so a lone option has no value to take.
+        std::vector<std::string> all = {"kestrowline"};
+        all.insert(all.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(all.size());
+        std::string error;
+        EXPECT_FALSE(MVOMSAConfig::applyCommandLine(argc, argv.data(), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
